The forty colours of the palette can be picked with the mouse only. KeyDown knows the cancelling keys and the two keys for the buttons below, so a keyboard user cannot reach a colour.

Let the arrow keys, Home and End walk over "no fill" and the colours in reading order, starting from the pressed button, or from "no fill" when none is pressed. The place reached must be clearly visible. Enter or Space takes it, entering another palette button with the mouse moves it, and Tab drops it. Until a walking key is pressed, the palette looks and behaves as today.

KeyDown has three outcomes today. Escape or anything with Alt cancels, the codes 0x66 and 0x62 click one of the two lower buttons when that button is visible, and everything else goes to TForm::KeyDown with Key untouched. None of these outcomes has anything to do with the colour grid.

The colour buttons cannot make up for that on their own. They are TSpeedButton objects, and TSpeedButton is a TGraphicControl, which never takes the focus, so Tab cannot land on one. The constructor gives each button a hint with its colour name but no caption, so there is no accelerator either. The only way to a colour is a mouse click.

What is missing is a position inside the palette that the keys move and that the user can see. The palette runs its own loop and closes on the first choice, so the position only has to live as long as the form. It must also be separate from Down, because Down already means "this is the background's present fill". Moving Down with the arrows would lose that information and would show a choice that nobody has made.

The obvious home for the position is a member of TdxfmColorPalette, but that changes the class declaration for something that is purely a matter of painting and key handling. I prefer to let each button know whether it is marked. A small template in the unnamed namespace, TMarkable, derives from TSpeedButton or TdxNoFillButton and adds the flag and the frame. The constructor creates these types, while ColorButtons and btnNoFill keep their declared types, so nothing changes for code that uses them.

Another possibility is a separate frame control that moves over the grid. It would lie on top of the button it marks and would probably take the mouse clicks meant for that button, or it would need a window region cut out of it. Painting the mark inside the button avoids both problems, and SetMarked invalidates only a button whose flag really changes.

The mark has to stand out on black, on white and on everything between. One line in one colour can vanish beside a similar swatch, so I draw two nested frames, clHighlight outside and clHighlightText inside. The cells are kButtonSize, that is 18 pixels, wide and their glyph is 16 pixels wide, so the frames cover little of the colour itself. The canvas brush is saved and put back after the frames are drawn, because the base class may count on the brush it left there.

The order of movement needs some care. The table runs column by column: entry / RowCount is the column and entry % RowCount is the row. People read the grid row by row, so I number the places in reading order, with "no fill" as step 0 and the colours as steps 1 to 40. EntryOfStep and StepOfEntry translate between the two orders. Left and Right are then one step back or forward, and Up and Down are ColumnCount steps, which is eight.

The ends follow from that numbering. Left stops at step 0 and Right stops at step 40. Up from any cell of the first row goes to "no fill", since subtracting eight falls to zero or below and is raised to zero. Down from "no fill" goes to the first colour, and Down in the last row stays where it is instead of jumping to another column. Home goes to "no fill" and End to the last colour. Right at the end of a row continues at the start of the next row, which is what reading order suggests.

The walk begins at the button that is down, so one arrow press moves to a neighbour of the present fill. When no button is down, for instance because the background has a colour outside the table, PressedStep answers step 0. Right or Down then marks the first colour, while Left or Up marks "no fill". No mark exists before the first walking key, so the palette opens with the same appearance as now.

Take a background whose colour is entry 2, which is column 0 and row 2. Today Right reaches TForm::KeyDown unchanged, no colour gets marked, and a following Enter cannot choose a colour. With the new lines entry 2 is step 17, Right leads to step 18, and that is entry 7 in column 1 of the same row. Key becomes 0, button 7 carries the frame, and Enter clicks it.

A second example is entry 35, the top cell of the last column, which is step 8. Up gives step 0, so "no fill" is marked. Down gives step 16, which is entry 36, directly below. Right gives step 9, which is entry 1, the first cell of the second row. Under the present lines all three keys again just go on to TForm::KeyDown.

Enter and Space act on the palette only while a mark exists; otherwise they go on to the form as before, so a focused lower button keeps them. With a mark I call Click on the button instead of repeating its action, so the keyboard runs the same OnClick handler as the mouse. Key is cleared before the click, and nothing of the palette is touched after it. Tab removes the mark and is still passed on, because a user who goes to the lower buttons expects Enter to press them. The form has KeyPreview set, so Tab probably arrives in KeyDown like the other keys, but that is worth checking on the real window.

The mouse can be used halfway through a walk. If a button lights up under the pointer while another one still carries the frame, it is unclear which of them Enter takes. So a button the pointer enters takes over the mark, but only if there is a mark already; a user who works with the mouse alone never sees the frame. The existing checks for Escape, Alt and the two button codes stay first, so Alt with an arrow still cancels.

Tests should press an arrow and then Enter, and compare the background's colour with the table entry they expect. They should cover both ends, the step from the first row to "no fill" and back, and a background whose colour is not in the table. One test should check that Enter without a preceding arrow leaves Key alone, and another that Tab makes Enter fall through again. I write the key codes as named constants with their virtual key values, as the method already compares Key with plain codes of that kind.

@@ -10,6 +10,9 @@
 #include "printing/PrintControls.h"
 #include "printing/PrintUIUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qel {
 
 QEL_REGISTER_CLASS(TdxNoFillButton, TSpeedButton);
@@ -22,6 +25,15 @@
 constexpr int kPanelWidth = kGridLeft * 2 + TdxfmColorPalette::ColumnCount * kButtonSize;
 constexpr int kColorsHeight = kGridTop + TdxfmColorPalette::RowCount * kButtonSize + 2;
 constexpr int kButtonsHeight = 58;
+
+// The keys that walk over the palette and take a choice (virtual key codes).
+constexpr std::uint16_t kKeyTab = 0x09, kKeyReturn = 0x0D, kKeySpace = 0x20;
+constexpr std::uint16_t kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr std::uint16_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The keyboard walks in reading order: step 0 is "no fill", the colours follow row by row.
+constexpr int kNoStep = -1, kNoFillStep = 0, kFirstColorStep = 1;
+constexpr int kLastColorStep = TdxfmColorPalette::ColumnCount * TdxfmColorPalette::RowCount;
 
 // A frame and the colour inside it.
 std::unique_ptr<TBitmap> Swatch(int Width, int Height, TColor Color)
@@ -44,6 +56,56 @@
     Button->SetGroupIndex(1);
     Button->SetAllowAllUp(true);
 }
+
+// Whether the keyboard's walk stands on a button.
+class TPaletteMark {
+public:
+    bool Marked() const { return m_marked; }
+    void SetMarked(bool Value)
+    {
+        if (m_marked == Value)
+            return;
+        m_marked = Value;
+        MarkChanged();
+    }
+
+protected:
+    ~TPaletteMark() = default;
+    virtual void MarkChanged() = 0;
+
+private:
+    bool m_marked{false};
+};
+
+// A palette button that shows its mark as two nested frames, so that it
+// stands out on dark and on light colours.
+template <class TBase>
+class TMarkable final : public TBase, public TPaletteMark {
+public:
+    explicit TMarkable(TComponent* AOwner) : TBase(AOwner) {}
+
+protected:
+    void MarkChanged() override { this->Invalidate(); }
+    void Paint() override
+    {
+        TBase::Paint();
+        if (!Marked())
+            return;
+        TCanvas* c = this->Canvas();
+        TBrush saved;
+        saved.Assign(c->Brush());
+        TRect r = this->ClientRect();
+        c->Brush()->SetColor(clHighlight);
+        c->FrameRect(r);
+        InflateRect(r, -1, -1);
+        c->Brush()->SetColor(clHighlightText);
+        c->FrameRect(r);
+        c->Brush()->Assign(&saved);
+    }
+};
+
+using TColorCell = TMarkable<TSpeedButton>;
+using TNoFillCell = TMarkable<TdxNoFillButton>;
 
 } // namespace
 
@@ -112,6 +174,93 @@
 
 // ===== TdxfmColorPalette =================================================================
 
+namespace {
+
+// The colour table runs column by column, the steps run row by row.
+constexpr int EntryOfStep(int Step)
+{
+    const int cell = Step - kFirstColorStep;
+    return cell % TdxfmColorPalette::ColumnCount * TdxfmColorPalette::RowCount + cell / TdxfmColorPalette::ColumnCount;
+}
+
+constexpr int StepOfEntry(int Entry)
+{
+    return kFirstColorStep + Entry % TdxfmColorPalette::RowCount * TdxfmColorPalette::ColumnCount
+        + Entry / TdxfmColorPalette::RowCount;
+}
+
+// Where Key leads from Step; kNoStep for a key that does not walk.
+int StepAfterKey(int Step, std::uint16_t Key)
+{
+    constexpr int columns = TdxfmColorPalette::ColumnCount;
+    switch (Key) {
+    case kKeyHome:
+        return kNoFillStep;
+    case kKeyEnd:
+        return kLastColorStep;
+    case kKeyLeft:
+        return std::max(Step - 1, kNoFillStep);
+    case kKeyRight:
+        return std::min(Step + 1, kLastColorStep);
+    case kKeyUp:
+        return std::max(Step - columns, kNoFillStep);
+    case kKeyDown:
+        if (Step == kNoFillStep)
+            return kFirstColorStep;
+        return Step + columns <= kLastColorStep ? Step + columns : Step;
+    default:
+        return kNoStep;
+    }
+}
+
+TSpeedButton* ButtonAt(const TdxfmColorPalette& Palette, int Step)
+{
+    if (Step == kNoFillStep)
+        return Palette.btnNoFill;
+    return Palette.ColorButtons(EntryOfStep(Step));
+}
+
+// The palette's constructor makes every button a markable one.
+TPaletteMark& MarkAt(const TdxfmColorPalette& Palette, int Step)
+{
+    if (Step == kNoFillStep)
+        return *static_cast<TNoFillCell*>(Palette.btnNoFill);
+    return *static_cast<TColorCell*>(Palette.ColorButtons(EntryOfStep(Step)));
+}
+
+int MarkedStep(const TdxfmColorPalette& Palette)
+{
+    for (int step = kNoFillStep; step <= kLastColorStep; ++step)
+        if (MarkAt(Palette, step).Marked())
+            return step;
+    return kNoStep;
+}
+
+// The button that is down, where a walk begins; "no fill" when none is.
+int PressedStep(const TdxfmColorPalette& Palette)
+{
+    for (int step = kNoFillStep; step <= kLastColorStep; ++step)
+        if (ButtonAt(Palette, step)->Down())
+            return step;
+    return kNoFillStep;
+}
+
+// Marks the button of Step alone; kNoStep leaves none marked.
+void MarkStep(const TdxfmColorPalette& Palette, int Step)
+{
+    for (int step = kNoFillStep; step <= kLastColorStep; ++step)
+        MarkAt(Palette, step).SetMarked(step == Step);
+}
+
+// The pointer entered the button of Step: a mark that is there goes with it.
+void PointerEntered(const TdxfmColorPalette& Palette, int Step)
+{
+    if (MarkedStep(Palette) != kNoStep)
+        MarkStep(Palette, Step);
+}
+
+} // namespace
+
 TdxfmColorPalette::TdxfmColorPalette(TdxBackground* Background) : TForm(nullptr), m_background(Background)
 {
     SetFormStyle(fsStayOnTop);
@@ -126,12 +275,13 @@
     pnlColors = new TPanel(this);
     pnlColors->SetParent(pnlFrame);
     pnlColors->SetBevelOuter(bvNone);
-    btnNoFill = new TdxNoFillButton(this);
+    btnNoFill = new TNoFillCell(this);
     PlaceInGroup(btnNoFill, pnlColors, Bounds(kGridLeft, 2, kPanelWidth - 2 * kGridLeft, 24));
     btnNoFill->OnClick = [this](TObject*) { ChooseNoFill(); };
+    btnNoFill->OnMouseEnter = [this](TObject*) { PointerEntered(*this, kNoFillStep); };
     for (int entry = 0; entry < ColumnCount * RowCount; ++entry) {
         const TdxPaletteColor& color = dxPaletteColors()[static_cast<std::size_t>(entry)];
-        auto* b = new TSpeedButton(this);
+        auto* b = new TColorCell(this);
         PlaceInGroup(b, pnlColors,
                      Bounds(kGridLeft + entry / RowCount * kButtonSize, kGridTop + entry % RowCount * kButtonSize,
                             kButtonSize, kButtonSize));
@@ -139,6 +289,7 @@
         b->SetHint(color.Name);
         b->SetShowHint(true);
         b->OnClick = [this, c = color.Color](TObject*) { ChooseColor(c); };
+        b->OnMouseEnter = [this, entry](TObject*) { PointerEntered(*this, StepOfEntry(entry)); };
         m_colorButtons[static_cast<std::size_t>(entry)] = b;
     }
     bvlSeparator = new TBevel(this);
@@ -265,13 +416,24 @@
 void TdxfmColorPalette::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
     TButton* button = Key == 0x66 ? btnFillEffects : Key == 0x62 ? btnMoreColors : nullptr;
+    const int marked = MarkedStep(*this);
+    const int next = StepAfterKey(marked == kNoStep ? PressedStep(*this) : marked, Key);
     if (Key == VK_ESCAPE || Shift.Contains(ssAlt)) {
         Key = 0;
         Finish(prCancelled);
     } else if (button && button->Visible()) {
         Key = 0;
         button->Click();
+    } else if (next != kNoStep) {
+        Key = 0;
+        MarkStep(*this, next);
+    } else if (marked != kNoStep && (Key == kKeyReturn || Key == kKeySpace)) {
+        Key = 0;
+        ButtonAt(*this, marked)->Click();
     } else {
+        // Tab goes to the buttons below: Enter and Space are theirs again.
+        if (Key == kKeyTab)
+            MarkStep(*this, kNoStep);
         TForm::KeyDown(Key, Shift);
     }
 }
